When an attack cannot go ahead, the player gets no explanation. A refused target simply does nothing. A selected unit that is no longer in use still starts the attack scene. If either unit is gone when the damage bar is stopped, nothing is resolved and the scene stays on screen.

Tell the player in a floating message why an attack is refused or called off, refuse one from a unit out of use, and let a called-off scene stop its bar and slide out. Computer attacks without a scene stay silent. Scene pictures that cannot be read should be named in a warning.

An attack can fail in three places here, and each of them fails silently. `subAttack` returns when its combined condition refuses the pair, `FinalDamage` returns when one of the two units is not usable, and the picture loop skips a file that gives a null image. None of them leaves a trace that the player or a maintainer could read. The second case is worse than the others, because it also leaves the attack scene in a state that nothing in that function moves on.

The condition in `subAttack` joins six tests with `||`: a missing attacker, a missing target, a target not in use, a hidden target, a target of the same side, and a pair for which `MaximumDamage` gives 0 or less. These mean quite different things to someone playing. Picking a unit of one's own side is a slip, while a pair that scores 0 is a rule of the game worth learning. After the plain `return` they all look like a key press that was ignored.

The same condition also has a gap. It reads `target->V` but not `attacker->V`, whereas `FinalDamage` insists on both `Units[a].V` and `Units[t].V`. So `subAttack` can open a scene for an attack that `FinalDamage` is certain to reject. The two functions should agree on what a usable pair is, and the simplest way to get that is to have one function answer the question for both.

The early return in `FinalDamage` matters because of the state protocol in the comment at the top of the file. `AttackSceneState` is 1 while sliding in, 2 while sliding out and 0 when still, and it is `FinalDamage` that sets 2. When it returns early, the state remains what it was, which is 0 once the halves have met. A unit could vanish in the meantime, probably when a player drops out of a network battle. In that case the scene stands still over the map with no result to come.

I split the reasons into two helpers in the anonymous namespace, each returning a `QString` that is empty when nothing is wrong. `attackFault` covers what both functions need: valid indices, two different units, and both in use. `sceneFault` starts from that and adds the side, the `HIDDEN` flag and the damage table. Returning the text directly is shorter than an enum with a separate table of messages, since nobody needs to branch on the reason.

I do not use `sceneFault` in `FinalDamage`, although that would save a function. The present guard there does not look at the side or at the damage table, and the computer player calls `FinalDamage` directly from its attack choice. Tightening the guard could turn an attack that resolves today into one that does not. Using `attackFault` keeps exactly the set of pairs that get through now, because it tests the same five things in the same order.

For the channel I use `ShowGameMessage`, which puts up a floating battle message. A modal box would be wrong, because no battle frame may run while one is open, and a refused target does not deserve an interruption. `subAttack` is called from the keyboard handling, so its message goes to the person who pressed the key. `FinalDamage` also serves the computer, so there I speak only when a scene is up, which I read from `SceneSprites[1].Visible`.

Take a selected unit 3 with `V` true and a target unit 7 whose `V` turns false while the bar is running. At present `FinalDamage` returns at the guard, and `AttackSceneState` stays 0 with the scene up. With the new lines, `attackFault(3, 7)` gives "The target is no longer in the battle.", so `DamageBarRunning` becomes false, the player reads "Attack called off. The target is no longer in the battle.", and the state becomes 2. `DisableUnit` comes after the guard, so the attacker still does not lose its action.

Now let unit 3 have `V` false and unit 7 be a live enemy that the damage table allows. Today the condition in `subAttack` passes and the scene starts. Afterwards `sceneFault(3, 7)` returns "The attacking unit is no longer in the battle." and no scene opens. For a live pair that scores 0, both versions return without a scene, but the new one names the two units through `GetUnitName`, in the form "%1 cannot attack %2.".

One edge case needs a second test in `FinalDamage`. After an attack that destroys its target, the scene is still sliding out, so the sprite is probably still visible while the target's `V` is already false. Another call at that moment would announce a called-off attack that in fact succeeded. Requiring `AttackSceneState != 2` prevents this. A call during the slide-in, with state 1, does switch to 2, which is right because there is nothing left to wait for.

The pictures are a matter for whoever installed or packaged the game, not for the player in mid-battle, so they get a `qWarning` and no floating message. A holder keeps its last picture exactly as before. If `set` is "0" and only `0M.gif` is unreadable, `picBG[1]` is left alone and the other three are replaced, as today. The new lines add one warning that names `0M.gif` and the folder. I collect the names first, so a wholly missing set gives one line and not four.

A test should pin each refusal by its message and by `AttackSceneState` remaining 0, including the attacker with `V` false. It should also start a scene, clear the target's `V`, call `FinalDamage`, and expect state 2, a stopped bar, and unchanged HP and ammunition. A third case calls `FinalDamage` on a dead target with no scene up and expects no message and no change of state. What still has to be checked is how the selected unit's menu behaves after a called-off attack, since the unit can still act.

@@ -10,6 +10,9 @@
 #include "screen/Blit.h"
 #include "screen/PictureStore.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,8 +25,9 @@
 // DrawBGImage moves the halves each frame, and DamageBarRunning is set once they meet.
 // DrawDamageBar then cycles a lit segment up to the attacker's maximum step. FinalDamage turns the
 // lit step into damage and a counter-attack, sends both with Send, and sets state 2 so that
-// DrawBGImage slides the scene out. AttackSceneState is shared by all of these: 1 means sliding
-// in, 2 sliding out, 0 still.
+// DrawBGImage slides the scene out. A scene whose attacker or target is gone by then slides out
+// without a result. AttackSceneState is shared by all of these: 1 means sliding in, 2 sliding out,
+// 0 still.
 constexpr int SceneWidth = 481;
 constexpr int SceneHeight = 470;
 // The left half starts at -481 and needs 14 frames of 35 to reach 0 or more (-481 + 490 = 9).
@@ -46,6 +50,40 @@
     return plate ? QStringLiteral("0") : QStringLiteral("1");
 }
 
+// Why unit `a` cannot strike unit `t`, in words for the player; empty when both are in use and
+// they are two different units.
+QString attackFault(int a, int t)
+{
+    if (!Units.valid(a))
+        return QStringLiteral("No unit is chosen to attack.");
+    if (!Units.valid(t))
+        return QStringLiteral("No target is chosen.");
+    if (a == t)
+        return QStringLiteral("A unit cannot attack itself.");
+    if (!Units[a].V)
+        return QStringLiteral("The attacking unit is no longer in the battle.");
+    if (!Units[t].V)
+        return QStringLiteral("The target is no longer in the battle.");
+    return QString();
+}
+
+// Why no scene starts for unit `a` attacking unit `t`; empty when the attack is possible.
+QString sceneFault(int a, int t)
+{
+    const QString fault = attackFault(a, t);
+    if (!fault.isEmpty())
+        return fault;
+    if (Units[t].P == Units[a].P)
+        return QStringLiteral("A unit of the same side cannot be attacked.");
+    if (Units[t].HIDDEN)
+        return QStringLiteral("A carried unit cannot be attacked.");
+    const QString attackerName = frmGame::GetUnitName(Units[a].PIC);
+    const QString targetName = frmGame::GetUnitName(Units[t].PIC);
+    if (frmGame::MaximumDamage(attackerName, targetName) <= 0)
+        return QStringLiteral("%1 cannot attack %2.").arg(attackerName, targetName);
+    return QString();
+}
+
 // Nearest integer to num / den, halves to the even neighbour; den > 0.
 std::int64_t roundRatio(std::int64_t num, std::int64_t den)
 {
@@ -71,10 +109,12 @@
     // The attack is the selected unit's on the target it picked, whatever else lies on those tiles.
     const UnitRecord* attacker = Units.at(SelectedUnit);
     const UnitRecord* target = Units.at(TargetUnit);
-    // A hidden unit, a unit of the same side, or a pair the damage table scores 0 starts no scene.
-    if (!attacker || !target || !target->V || target->HIDDEN || target->P == attacker->P
-        || MaximumDamage(GetUnitName(attacker->PIC), GetUnitName(target->PIC)) <= 0)
+    // A refused attack starts no scene; the player reads why.
+    const QString fault = sceneFault(SelectedUnit, TargetUnit);
+    if (!fault.isEmpty()) {
+        ShowGameMessage(fault);
         return;
+    }
     Q_UNUSED(targetTile);
 
     const TileRecord* ground = Tiles.at(attackerTile);
@@ -83,12 +123,19 @@
     const char* endings[4] = {".gif", "M.gif", "B.gif", "BM.gif"};
     // The pictures are loaded in the order .gif, M.gif, B.gif, BM.gif. The left half draws from
     // the first pair and the right half from the B pair.
+    QStringList unread;
     for (int i = 0; i < 4; ++i) {
+        const QString name = set + QLatin1String(endings[i]);
+        QImage picture = platform::loadPicture(platform::findFile(folder, name));
         // A picture that cannot be read leaves the holder's last one.
-        QImage picture = platform::loadPicture(platform::findFile(folder, set + QLatin1String(endings[i])));
-        if (!picture.isNull())
+        if (picture.isNull())
+            unread.append(name);
+        else
             picBG[i] = std::move(picture);
     }
+    if (!unread.isEmpty())
+        qWarning().noquote() << QStringLiteral("Attack scene: cannot read %1 in %2")
+                                    .arg(unread.join(QLatin1String(", ")), folder);
 
     // The scene is centred vertically. On a surface 600 high, top = 300 - 235 = 65.
     const auto top = static_cast<std::int16_t>(platform::roundHalfEven(surface.height() / 2.0 - SceneHeight / 2.0));
@@ -159,8 +206,17 @@
     const int a = SelectedUnit;
     const int t = TargetUnit;
     // An attack needs a live attacker and a live target that is someone else.
-    if (!Units.valid(a) || !Units.valid(t) || a == t || !Units[a].V || !Units[t].V)
+    const QString fault = attackFault(a, t);
+    if (!fault.isEmpty()) {
+        // A scene on screen is called off: it tells why and slides out. Without a scene, as for
+        // the computer's attacks, or with one already sliding out, there is nothing to close.
+        if (SceneSprites[1].Visible && AttackSceneState != 2) {
+            DamageBarRunning = false;
+            AttackSceneState = 2;
+            ShowGameMessage(QStringLiteral("Attack called off. %1").arg(fault));
+        }
         return;
+    }
     DisableUnit();
     UnitRecord& attacker = Units[a];
     UnitRecord& target = Units[t];
